The DeviComm tests exercise the three defined flow modes, but they never pass SetFlowControl a value outside those three. Such a value should be shown to leave the earlier mode in force, in the driver's flags and in XON/XOFF escaping, so that a bad mode cannot silently change the line.

SetFlowControl takes a plain uint8_t, so a caller can pass any value from 0 to 255, while its contract defines 0, 1 and 2 and says that other values are ignored. The table of flow modes has one row each for kFlowNone, kFlowHardware and kFlowXonXoff, so it says nothing about the remaining values. If an undefined mode were stored, or fell back to no flow control, those three rows would still hold. This is a gap in the tests and not a known fault in DeviComm, so I leave the expected behaviour as the contract states it.

I put an undefined mode directly after each defined one in the same table, because what an ignored value should give depends on the mode before it. This relies on the rows being applied in order to one port object, which the loop over cases probably does with port_. The undefined modes are 3, 0x80 and 0xFF: the first value past the range, one in the middle and the largest uint8_t. Using three different values also lets a failure message that prints the mode point to a single row. A separate table would repeat the same driver checks for no gain.

The driver's flags are only half of XON/XOFF mode, since DeviComm also escapes payload bytes itself. A port could keep fOutX set and still stop escaping, so a separate test sets kFlowXonXoff, then 3, and only then opens the port. It checks both directions, because encoding and decoding are separate steps. ReadExactly waits for the decoded count, so the receiving check does not depend on how the read thread splits the input.

As an example, mode 0xFF after kFlowXonXoff has no row today; the new row expects ctsFlow false and xonXoff true, the same as the row before it. In the new test, writing 0x11 0x41 must put 0x1B 0x31 0x41 on the line while written stays 2, and receiving 0x1B 0x33 0x41 must give 0x13 0x41. If mode 3 switched escaping off, the peer would not get the 0x1B, and the first two bytes read back would be 0x1B 0x33.

@@ -358,6 +358,19 @@
     ASSERT_TRUE(WaitUntil([&] { return port_.GetRxCount() == 1 && DriverQueue(port_) == 0; }));
     ASSERT_TRUE(peer_->Send(Bytes{0x31, 0x42}));
     EXPECT_EQ(ReadExactly(port_, 3), (Bytes{0x41, 0x11, 0x42}));
+}
+
+// A mode that does not exist is ignored, so the XON/XOFF mode chosen before it still escapes.
+TEST_F(DeviCommLine, UnknownFlowModeKeepsTheEscaping) {
+    port_.SetFlowControl(DeviComm::kFlowXonXoff);
+    port_.SetFlowControl(3);
+    ASSERT_EQ(port_.OpenDevice(), kOk);
+    uint32_t written = 0;
+    EXPECT_EQ(port_.WriteData(Bytes{0x11, 0x41}, written), kOk);
+    EXPECT_EQ(written, 2u);
+    EXPECT_EQ(peer_->Receive(3, kLineTimeoutMs), (Bytes{0x1B, 0x31, 0x41}));
+    ASSERT_TRUE(peer_->Send(Bytes{0x1B, 0x33, 0x41}));
+    EXPECT_EQ(ReadExactly(port_, 2), (Bytes{0x13, 0x41}));
 }
 
 TEST_F(DeviCommLine, WithoutFlowControlNothingIsEscaped) {
@@ -426,9 +439,14 @@
         bool ctsFlow;
         bool xonXoff;
     } cases[] = {
+        // The modes 3, 0x80 and 0xFF do not exist. Each is ignored, so its row expects the flags
+        // of the row before it.
         {DeviComm::kFlowNone, false, false},
+        {3, false, false},
         {DeviComm::kFlowHardware, true, false},
+        {0x80, true, false},
         {DeviComm::kFlowXonXoff, false, true},
+        {0xFF, false, true},
     };
     // Baud and stop bits are set once, and they must survive every close and reopen in the loop.
     port_.SetPortParam(DeviComm::kOptionBaud, 9600);
